The device text tests leave several invalid inputs unpinned. They do not say how far the delay may go when the averaging text is itself unusable, such as 0, empty or letters. They do not say whether a stored port text is still refused when it is out of range or holds a line break. The message for a line break in the averaging field is not checked either. Please cover these cases, along with negative numbers and line breaks in two fields at once, so that a regression in how bad input is refused shows up. Program behaviour stays as it is.

The opening comment gives the highest delay for averaging 1, 4 and 100, and says that one more is refused. All three are usable averaging values. The delay limit depends on the averaging text, though, and the user can type anything there. The header promises that the limit counts at least one conversion, so an averaging of 0 should give the same limit as an averaging of 1. The end of the first table uses averaging 0 twice, but with delay 0 in one case and port 5000 in the other. The first is refused before the averaging matters, and the second shows only that a delay of 100 still fits, so neither case tells me where the limit lies.

The arithmetic gives exact boundaries. One point pauses 22 times for the output transfer and 22 times for each conversion, and may last ten seconds. With one conversion that is 44 pauses, which gives 227272 whole microseconds. The texts 227272, 378 and 0 must therefore name Averaging, because the delay still fits, while 227273, 378 and 0 must name Delay. Under the present lines neither input is checked. A division by a wrong count, or a limit that drops as low as 100 for bad averaging, would pass unnoticed. With the new cases, both sides of the boundary are fixed, for 0 and for letters.

I also want to ask MaxDelayMicros directly, in a small table of its own. The header declares it, and testing it only through the refused field hides which number it returns. The table holds 1, 4 and 100 as anchors, then 0, an empty text, letters and a negative number, which all give 227272. I leave out averaging texts too large for a 16-bit integer. The header does not say plainly what limit they get, and a test should not settle that by guessing.

The other additions to the first table are plain invalid input. A delay of -1 names Delay, and an averaging that is empty, letters or -1 names Averaging, because the leading number is below 1. Two cases put a line break in two fields at once, and the earlier field in dialog order has to be named. I avoid mixing an out-of-range port with a line break in the averaging, since the two cases I have already pin the order for line breaks.

The port table ends with two unchanged texts that pass, an empty one and "zz". Read alone, they suggest that a stored text is always excused. The header is narrower than that: only the rule about hexadecimal digits is limited to a new port, while the line break rule and the start-up validation apply to any text. So a stored "5000" typed again should still name Port, and so should a stored "378\n". For contrast, a stored "378h" typed again passes, because the start-up check reads it as 0x378, which is in range.

The stored text must also excuse nothing but itself. With "zz" stored, typing "yy" is refused and typing "378" passes. I do not add a case where the typed text differs from the stored one by surrounding blanks alone, because the header does not say whether blanks count in that comparison.

In the message table, the line break reason is checked for the delay and the port but not for the averaging, whose single case there is the range. I add "4\r" with the field label and the words "line break". I also add a refused delay of 227273 with averaging 0, which should quote "from 1 to 227272". The dialog would mislead the user if the quoted range differed from the one the check applies.

The opening comment has to follow. It now says that a port must be hexadecimal digits up to 4000 unless it equals the stored text, which reads as if the stored text were free of the range too. I reword it so that only the spelling is excused, and mention the limit for unusable averaging. Apart from the small table for MaxDelayMicros, everything stays in the existing tables, and every table has its trace, so a failure names its input, and no existing expectation changes.

@@ -2,8 +2,10 @@
  * The tests check FirstRefusedDeviceText, which takes the settings and the texts typed for delay,
  * port and averaging, and returns the first field in dialog order that would be refused, or
  * nothing. How high the delay may go depends on the averaging: it is 227272 with 1, 90909 with 4
- * and 4500 with 100, and one more is refused. A typed port must be hexadecimal digits up to 4000,
- * unless it equals the text already stored. RefusalMessage and PortRefusalMessage build the text
+ * and 4500 with 100, and one more is refused. An averaging text below 1 or without a number allows
+ * the delay of one conversion; MaxDelayMicros gives this limit alone. A typed port must be
+ * hexadecimal digits up to 4000. The text already stored may be spelled otherwise, but it is held
+ * to the same range and to no line break. RefusalMessage and PortRefusalMessage build the text
  * shown for a refused field.
  */
 #include "core/device_text_check.h"
@@ -67,11 +69,43 @@
       {{"100", "378", "99999999"}, DeviceTextField::Averaging},
       {{"0", "5000", "0"}, DeviceTextField::Delay},  // the first field in dialog order
       {{"100", "5000", "0"}, DeviceTextField::Port},
+      {{"250\n", "378\n", "4"}, DeviceTextField::Delay},  // line breaks in two fields
+      {{"100", "378\n", "4\r"}, DeviceTextField::Port},
+      {{"-1", "378", "4"}, DeviceTextField::Delay},
+      {{"100", "378", ""}, DeviceTextField::Averaging},
+      {{"100", "378", "abc"}, DeviceTextField::Averaging},
+      {{"100", "378", "-1"}, DeviceTextField::Averaging},
+      // An averaging below 1 counts as one conversion for the delay, so the delay is named only
+      // above 227272.
+      {{"227272", "378", "0"}, DeviceTextField::Averaging},
+      {{"227273", "378", "0"}, DeviceTextField::Delay},
+      {{"227272", "378", "abc"}, DeviceTextField::Averaging},
+      {{"227273", "378", "abc"}, DeviceTextField::Delay},
   };
   // The trace names each case by its three texts joined with bars, since the cases have no names.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.delay + " | " + c.texts.port + " | " + c.texts.averaging);
     EXPECT_EQ(FirstRefusedDeviceText(s, c.texts), c.refused);
+  }
+}
+
+// The limit is taken from the averaging text as typed, even when that text is refused itself.
+TEST(DeviceTextCheck, TheDelayLimitCountsAtLeastOneConversion) {
+  const struct {
+    const char* averaging;
+    std::int32_t limit;
+  } cases[] = {
+      {"1", 227272},
+      {"4", 90909},
+      {"100", 4500},
+      {"0", 227272},
+      {"", 227272},
+      {"abc", 227272},
+      {"-5", 227272},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.averaging);
+    EXPECT_EQ(MaxDelayMicros(c.averaging), c.limit);
   }
 }
 
@@ -101,6 +135,12 @@
       {"zero", "378", "0", false},
       {"unchanged empty text", "", "", false},
       {"unchanged text that is no address", "zz", "zz", false},
+      {"unchanged digits then letters", "378h", "378h", false},
+      {"other letters than the stored ones", "zz", "yy", true},
+      {"address in place of stored letters", "zz", "378", false},
+      // A stored text is excused for its spelling, not for its range or a line break.
+      {"unchanged address out of range", "5000", "5000", true},
+      {"unchanged line break", "378\n", "378\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +169,10 @@
       {"port range", DeviceTextField::Port, {"100", "5000", "4"}, {"Port of device", "0 to 4000"}},
       {"port line break", DeviceTextField::Port, {"100", "378\n", "4"}, {"Port of device", "line break"}},
       {"averaging range", DeviceTextField::Averaging, {"100", "378", "101"}, {"Number of points for averaging", "1 to 100"}},
+      {"averaging line break", DeviceTextField::Averaging, {"100", "378", "4\r"},
+       {"Number of points for averaging", "line break"}},
+      {"delay with averaging below 1", DeviceTextField::Delay, {"227273", "378", "0"},
+       {"Delay (output to port)", "from 1 to 227272"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
